The client test for putting a locomotive on the track checks far less than the server test. It looks at the count of locomotives on the track and the head's block, so a client that left the block unassigned or the wagon behind would still pass. Check the client's placement as fully as the server's, and check that a refused second put leaves the train as it stood and queues nothing. Also cover a put record that reaches the client in two reads: no train may be placed after the first part, and the complete placement must follow with the rest.

The server test pins the result of a put down quite well. It checks that the locomotive is listed in `gLocsOnTrack`, that its head is on the block, that `arrivedTrain` and `assignedTrain` both name it, its mode and contact role, that it has a packet cache, and that its wagon is on the same block. The client test checks two of those things: `gLocsOnTrackCount` is 1 and `run.head.block` is block 1. The client has to end up with the same placement as the server, so this is the wrong place to be brief.

A concrete failure shows the gap. Suppose a client puts the head on block 1 and appends the locomotive to the list, but leaves `assignedTrain` null. The count is 1 and the head's block matches, so the present client checks on the locomotive are satisfied, although the block does not know which train it belongs to. With the full set of checks, the `assignedTrain` comparison sees null instead of the locomotive and the test fails.

I could copy the server's expectations into the client test, but then there would be two lists to keep equal by hand, and that is how the shorter list goes unnoticed. I prefer one helper in the fixture, `expectPutOn`, which takes the locomotive and the block and holds the server's present expectations unchanged. Both sides then call it, and any expectation added later applies to both of them at once.

One detail changes when the checks move into a helper. `ASSERT_EQ(gLocsOnTrackCount, 1)` inside a function that returns void ends only that function and not the calling test. That is acceptable here. The failure is still recorded, and the remaining expectations in the helper are skipped, which is what the assertion is for. The lines that follow the call in the server test look at the output buffer and do not rely on the locomotive being listed.

The refused second put deserves the same helper. At present the test expects a result of 0 and a heading that is still 'H' after 'T' was asked for. A server that returned 0 but had already cleared the block's train, or had listed the locomotive a second time, would pass. Calling `expectPutOn` again after the refusal catches both, since the count must still be 1 and the block must still name the locomotive. I also expect `gNetOutFill` to be 0 there, because a refused request should give the clients nothing to carry out.

The other gap is how the record arrives. The client test passes the whole record to `netClientReceive` in one call, but a network read may end anywhere. The receive function has a documented answer for this: 255 means that an unfinished record is kept at the start of `gNetInBuffer` for the next read, and `gNetCarriedBytes` holds the number of bytes kept. No put in the client test depends on that behaviour today, so I want a separate test for it.

I cut the record after six bytes. For heading 'H', direction 'v' and block 1, the ten bytes are 2, 40, 5, 0, the slot, 0, 'H', 'v', 1, 0. The first read therefore holds the kind, the code, the locomotive and its slot, but neither the heading nor the block. This is a useful cut, because a client that acted too early would know which locomotive is meant and would have to take the rest from whatever the buffer held before.

After the first read I expect 255, six carried bytes, an empty track list, a head without a block and a block with no assigned train. Then I copy the last four bytes to position 6 of `gNetInBuffer` and call `netClientReceive` with 10. The count has to be 10 and not 4, because the function counts the carried bytes too. The result must be 1, and `expectPutOn` then requires the same placement as after a single read.

The new test needs the same client setup as the existing one: link state 40, and the server's offset and orientation set to the client's own, so that no coordinates are shifted or turned. I repeat those three lines instead of making another helper, since they are short and the link state is easier to follow when it stands in the test. At the end I also check that the link state is still 40 and that nothing is queued, because a record that came in two parts gives the client no reason to answer or to lose its synchronisation.

I do not assert that `gNetCarriedBytes` is back at 0 after the second read. The documented results cover the return value and the bytes kept for an unfinished record, and the placement itself shows that the record was completed. The program itself needs no change for any of this. The expectations rest on the documented results of `netClientReceive` and on the client placing the train as the server does, which is probably the same placement code on both sides.

@@ -42,6 +42,19 @@
         gRequestingClient = 0;
         return done;
     }
+    // What a put leaves behind, on the server and on a client alike: the locomotive is the only one
+    // on the track, the block belongs to it and its wagon stands on the same block.
+    static void expectPutOn(const LocoRec* l, const BlockRec* block) {
+        ASSERT_EQ(gLocsOnTrackCount, 1);
+        EXPECT_EQ(gLocsOnTrack[0], l);
+        EXPECT_EQ(l->run.head.block, block);
+        EXPECT_EQ(block->arrivedTrain, l);
+        EXPECT_EQ(block->assignedTrain, l);
+        EXPECT_EQ(l->mode, kModeShunting);
+        EXPECT_EQ(l->contactRole, 6);
+        EXPECT_NE(l->packetCache, nullptr);
+        EXPECT_EQ(l->frontChain->front.block, block);
+    }
     // Builds the ten-byte request: kind 2, code 40, then 5 and 0, which match locomotive 5. After
     // that come the slot, a zero, the heading, the direction, the block number and a closing zero.
     // Each value is cast to one byte, so a slot or block above 255 would be cut down.
@@ -73,15 +86,7 @@
         EXPECT_EQ(gNetOutFill, 0);
     }
     ASSERT_EQ(request(putOn(l, 'H', 'v', 1)), 1);
-    ASSERT_EQ(gLocsOnTrackCount, 1);
-    EXPECT_EQ(gLocsOnTrack[0], l);
-    EXPECT_EQ(l->run.head.block, block);
-    EXPECT_EQ(block->arrivedTrain, l);
-    EXPECT_EQ(block->assignedTrain, l);
-    EXPECT_EQ(l->mode, kModeShunting);
-    EXPECT_EQ(l->contactRole, 6);
-    EXPECT_NE(l->packetCache, nullptr);
-    EXPECT_EQ(l->frontChain->front.block, block);
+    expectPutOn(l, block);
     ASSERT_GE(gNetOutFill, 10);
     // The server passes on to its clients exactly the ten bytes it received, and they come first
     // in the output buffer.
@@ -93,6 +98,9 @@
     // though 'T' was asked for.
     EXPECT_EQ(request(putOn(l, 'T', 'v', 1)), 0);
     EXPECT_EQ(l->heading, 'H');
+    // The train stands as the first put left it, and the clients hear nothing of the second.
+    expectPutOn(l, block);
+    EXPECT_EQ(gNetOutFill, 0);
 }
 
 TEST_F(LocoPutting, AClientPutsTheTrainWhereTheServerDid) {
@@ -105,12 +113,35 @@
     const Bytes record = putOn(l, 'H', 'v', 1);
     std::memcpy(gNetInBuffer, record.data(), record.size());
     ASSERT_EQ(netClientReceive(static_cast<int>(record.size())), 1);
-    ASSERT_EQ(gLocsOnTrackCount, 1);
-    EXPECT_EQ(l->run.head.block, blockNumbered(1));
+    expectPutOn(l, blockNumbered(1));
     EXPECT_EQ(gNetLinkState, 40);
     // The client stays synchronised and replies with nothing.
     EXPECT_EQ(gNetOutFill, 0) << "nothing goes back";
     expectZonesTrue();
 }
 
+TEST_F(LocoPutting, AClientWaitsForTheRestOfARecordThatCameInTwoReads) {
+    gNetLinkState = 40;
+    netSetServerOffset(gLayoutOffset.x, gLayoutOffset.y);
+    netSetServerOrientation(gCoordOrientation);
+    LocoRec* l = offTrackLoco();
+    const BlockRec* block = blockNumbered(1);
+    const Bytes record = putOn(l, 'H', 'v', 1);
+    // The first read ends after the slot: the locomotive is known, the heading and the block are not.
+    constexpr int kFirstRead = 6;
+    std::memcpy(gNetInBuffer, record.data(), kFirstRead);
+    ASSERT_EQ(netClientReceive(kFirstRead), 255);
+    EXPECT_EQ(gNetCarriedBytes, kFirstRead);
+    EXPECT_EQ(gLocsOnTrackCount, 0);
+    EXPECT_EQ(l->run.head.block, nullptr);
+    EXPECT_EQ(block->assignedTrain, nullptr);
+    // The second read lands behind the bytes kept, and the count includes those.
+    std::memcpy(gNetInBuffer + kFirstRead, record.data() + kFirstRead, record.size() - kFirstRead);
+    ASSERT_EQ(netClientReceive(static_cast<int>(record.size())), 1);
+    expectPutOn(l, block);
+    EXPECT_EQ(gNetLinkState, 40);
+    EXPECT_EQ(gNetOutFill, 0);
+    expectZonesTrue();
+}
+
 }  // namespace
